The drop-down tests spell out by hand what they could share. `SetUp` repeats the same construct, bounds and parent steps for `edit`, `other` and `button`. The fixture also defines `Press`, which does for the left button exactly what `UiTest::Click` does, and the opening test writes an inject and a pump where `UiTest::Mouse` does both. A reader has to compare the versions to see that they agree, and they can drift apart. Remove this duplication. The controls, the injected input, the dispatch points and the checks must stay as they are.

`SetUp` builds three child controls in the same way. It constructs each with `form.get()` as owner, calls `SetBounds`, then calls `SetParent` with the form again. Only the type and four numbers differ between `edit`, `other` and `button`, yet this takes nine lines, and the variable name is repeated on each of them. A copied line that keeps the wrong name would still compile, because all three are controls with the same methods.

The second duplication is in the input. `Press` injects a down and an up at one screen point and then pumps. The base fixture `UiTest` already has `Click`, which queues a left-button down and up through `QueueClick` and then pumps. The only extra in `Press` is its `MouseButton` parameter, which defaults to `Left`, and the calls I am changing pass just a point. `UiTest::Mouse` likewise injects one left-button action and pumps, which is what the opening test writes out as two statements for its press inside the window and again for its release.

For the controls I want a small member template on the fixture, `AddControl<T>`, that takes the bounds and returns the typed pointer. A function taking a finished `TControl*` would leave the construction and the assignment at each call, so it would save less. The template keeps the exact type, which the fixture needs because `button` is a `Pad*` whose `presses` counter is read later. The order inside it stays the same: construct, `SetBounds`, `SetParent`. The calls also stay in the order `edit`, `other`, `button`, which matters because controls of equal tab order keep the order in which they came in.

For the input I prefer to drop `Press` altogether and call `Click`. Making `Press` forward to `Click` would leave two names for one action, and a reader would still have to look up whether they differ. The case names in the table of closing rules still say "a press on", and that remains accurate, since the down event is part of a click.

Take the case "a press on another control", whose point is `In(other, 5, 5)`. Today `Press` injects `Down` and `Up` with `MouseButton::Left` at that point and pumps once. `Click` receives the same point, queues the same two events with the left button in the same order, and pumps once. For the controls, `AddControl<Pad>(130, 10, 18, 21)` yields a `Pad` owned by the form, with left 130, top 10, width 18 and height 21, and the form as its parent. That is what the three `button` lines produce now.

The dispatch points need care in the opening test. After the press at `In(drop, 20, 20)` it pumps, checks that the form is still active and the drop-down still open, and only then releases at `In(drop, 22, 22)`. `Mouse` pumps after each single action, so those two checks still run between the press and the release. A `Click` there would queue both events before pumping, and the checks in the middle would lose their meaning. For the same reason, a sequence that deliberately queues several events before one pump should keep using `InjectMouse` directly.

The drop-down window should not go through the new template. Its constructor takes the editor as a second argument, and it is a popup placed at a screen point, so it does not follow the pattern of the three child controls. Stretching the template to forward extra arguments for that one object would make it harder to read than the line it replaced.

No new test is needed, because the behaviour under test does not change and the existing checks cover the replaced calls. The drop-button test is the most sensitive one: it expects `presses` to be 0 after the click that closes the drop-down and 1 after the next click. A lost or doubled press would show there at once. The closing-rules table also expects exactly one non-accepting close per case, so a click that differed from the old press would probably show there too.

@@ -26,15 +26,9 @@
         form = Make<TForm>(nullptr);
         form->SetBorderStyle(bsSingle);
         form->SetBounds(100, 100, 320, 200);
-        edit = new TEdit(form.get());
-        edit->SetBounds(10, 10, 120, 21);
-        edit->SetParent(form.get());
-        other = new TEdit(form.get());
-        other->SetBounds(180, 100, 120, 21);  // clear of the open drop-down
-        other->SetParent(form.get());
-        button = new Pad(form.get());
-        button->SetBounds(130, 10, 18, 21);
-        button->SetParent(form.get());
+        edit = AddControl<TEdit>(10, 10, 120, 21);
+        other = AddControl<TEdit>(180, 100, 120, 21);  // clear of the open drop-down
+        button = AddControl<Pad>(130, 10, 18, 21);
         // Owned by the form, with edit as its editor.
         drop = new TDropDownWindow(form.get(), edit);
         drop->SetBounds(0, 0, 150, 80);
@@ -56,10 +50,13 @@
         drop->DropDownAt(edit->ClientToScreen({0, edit->Height()}));
         Pump();
     }
-    void Press(TPoint screen, MouseButton b = MouseButton::Left) {
-        InjectMouse(MouseAction::Down, b, screen);
-        InjectMouse(MouseAction::Up, b, screen);
-        Pump();
+    // A new control on the form, which owns it and is its parent.
+    template <class T>
+    T* AddControl(int left, int top, int width, int height) {
+        T* c = new T(form.get());
+        c->SetBounds(left, top, width, height);
+        c->SetParent(form.get());
+        return c;
     }
     // A point within a control, in screen coordinates.
     TPoint In(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
@@ -83,12 +80,10 @@
     // Its owner is the form window, which stays active.
     EXPECT_EQ(GetOwner(drop->WindowHandle()), form->WindowHandle());
     // A press inside neither activates nor closes it; the release inside accepts.
-    InjectMouse(MouseAction::Down, MouseButton::Left, In(drop, 20, 20));
-    Pump();
+    Mouse(MouseAction::Down, In(drop, 20, 20));
     EXPECT_EQ(GetActiveWindow(), form->WindowHandle());
     EXPECT_TRUE(drop->Dropped());
-    InjectMouse(MouseAction::Up, MouseButton::Left, In(drop, 22, 22));
-    Pump();
+    Mouse(MouseAction::Up, In(drop, 22, 22));
     // One close, accepted.
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_FALSE(IsWindowVisible(drop->WindowHandle()));
@@ -113,13 +108,13 @@
     };
     const Case cases[] = {
         {"focus to another control", [&] { other->SetFocus(); }},
-        {"a press on another control", [&] { Press(In(other, 5, 5)); }},
-        {"a press on the form", [&] { Press(In(form.get(), 250, 150)); }},
+        {"a press on another control", [&] { Click(In(other, 5, 5)); }},
+        {"a press on the form", [&] { Click(In(form.get(), 250, 150)); }},
         {"a press on the title bar",
          [&] {
-             Press({form->Left() + 100, form->Top() + 8});
+             Click({form->Left() + 100, form->Top() + 8});
          }},
-        {"a press in the editor", [&] { Press(In(edit, 5, 5)); }},
+        {"a press in the editor", [&] { Click(In(edit, 5, 5)); }},
         {"cancel mode from another control", [&] { form->SendCancelMode(other); }},
         {"the system's cancel mode", [&] { SendMessage(drop->WindowHandle(), WM_CANCELMODE); }},
         {"another window activated",
@@ -157,15 +152,15 @@
 
 TEST_F(DropDownTest, ThePressOnTheDropButtonAcceptsAndIsNotDeliveredAgain) {
     Open();
-    Press(In(button, 5, 5));
+    Click(In(button, 5, 5));
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_EQ(button->presses, 0);  // so the button does not open it again
-    Press(In(button, 5, 5));        // closed: the press reaches the button
+    Click(In(button, 5, 5));        // closed: the press reaches the button
     // This time the button sees the press.
     EXPECT_EQ(button->presses, 1);
     // The other presses go on to where they landed.
     Open();
-    Press(In(other, 5, 5));
+    Click(In(other, 5, 5));
     // The press closes the drop-down and still focuses the control it landed on.
     EXPECT_TRUE(other->Focused());
 }
@@ -177,7 +172,7 @@
     EXPECT_FALSE(drop->Dropped());
     EXPECT_EQ(drop->Editor(), nullptr);
     // The close at the free is the only one recorded.
-    Press(In(other, 5, 5));  // no drop-down left to ask
+    Click(In(other, 5, 5));  // no drop-down left to ask
     EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
